When a tiling pattern or soft-mask lookup comes back without a cell or group, nothing says why. An unknown name, a pattern written in place, an object of the wrong kind and a mask without a usable /G all give the same empty answer. Setting the environment variable KORVANE_TRACE_PAINT to any non-empty value should put a line on standard error that gives the page, the stream, the resource name where there is one, and the reason. Ordinary states that set no mask should stay quiet, dictionary text must not be printed, and lookup results must not change.

The two readers, `tiling_pattern` and `soft_mask`, answer with a struct whose `cell` or `group` is null when nothing usable is found. That is right for the rewriter, which only needs to know whether there is something to place. It is poor for a person who asks why a pattern or mask on a certain page is not followed, because several different causes end in the same null pointer.

In `tiling_pattern`, an unknown name and a pattern written in place both leave `ref` at 0, and `read_content_stream_form` is then asked for object 0. A real reference to a shading pattern, or to a stream without content, also gives null, since that function returns null for anything that is no stream of the requested kind with content. In `soft_mask`, there are two early returns and a final null group, and the answer itself does not tell them apart.

Two earlier steps also hide causes. `entries` erases a name whose last value is neither a reference with a positive number nor a dictionary, so a damaged entry later looks like a name that was never there. `resources_of` stores no value for a form without resources of its own, and it stores empty text when the page has none.

Two shapes suggest themselves. One is to put a reason into `KorPatternCell` and `KorSoftMaskGroup`, but those structs are declared elsewhere and the rewriter has no use for the reason. The other is to write a line at the point where the cause is known. I choose the second, because the local variables there already separate the cases and no interface has to change.

The output has to be off by default, since a library should not write to standard error unasked. An environment variable fits, because the constructor of `DocumentPaintResources` takes only a document and a page index and so has no place for a switch. `trace_on` reads the variable once into a function-local static, which the language initializes safely even if several threads get there first. Any non-empty value turns the lines on, so "0" does too, and the comment says that any text counts.

Take a page with index 0 whose /Pattern dictionary is `<< /P1 12 0 R /P2 (x) >>`, where object 12 is a shading pattern. Today, looking up P1 gives a null `cell`, and looking up P2 gives a null `cell` as well. With the variable set, the first lookup still gives null but prints "paint resources: page index 0, stream 0, /P1: object 12 gives no tiling pattern cell: it is of another kind or has no content". Parsing the category also prints that the /Pattern value of /P2 is neither a usable reference nor a dictionary, and a lookup of P2 adds that it is none of the 1 usable /Pattern entries.

For a mask, take a graphics state GS1 with `/SMask << /S /Alpha >>`. The value is found and `mask` is not empty, but there is no /G, so `group.ref` is 0 and `out.group` stays null, with `state` and `mask` left empty. The answer remains exactly that, and the new line says that the /SMask dictionary names no object as /G. If /G instead named object 30 and that object were an image, the line would name object 30 and say that it is no form or has no content.

Volume matters as much as content. Most graphics states set no mask at all, and a line for each would bury the useful ones. A missing /SMask therefore stays quiet unless `state` itself is empty, which happens when the object that the entry names gives no dictionary. An /SMask of /None is the normal way to switch masks off, so it is quiet too. Since `answer` keeps its result per stream and name, and the entries and resources are cached as well, a cause is reported once per `DocumentPaintResources` and not at every operator.

A cell that was read can still have a step of 0, because `find_number_after_key` falls back to 0 when /XStep or /YStep is missing. The hit test takes a step of 0 as no repetition along that axis, which changes which glyphs are affected. I report that case as well, although the lookup succeeded, because the returned number does not tell whether the file said 0 or said nothing.

What goes into the lines needs care, because this is a redaction tool and its diagnostics may be pasted into a ticket. Only page indexes, resource names, object numbers, entry counts and fixed text are written, and no state or mask dictionary is printed. Names arrive decoded and can hold any byte, including a newline, so bytes outside printable ASCII, the space and "#" itself are written as `#xx`. Each line is built completely and handed to one `fputs` call, which should keep lines from different page jobs from mixing.

With the variable unset, `trace_lookup` returns at once. Some callers have built a short message by then, but only on paths that end in a missing entry, missing resources, a null result or a zero step, so I accept that small cost in exchange for call sites without their own guard. The readers still make the same calls in the same order and fill the same fields, and the early returns in `soft_mask` still return the same empty struct.

A test should set the variable before the first lookup in its process, because the switch is read only once, and should probably run in a process of its own for that reason. It should capture standard error for an unknown pattern name, an in-place pattern, a wrong-kind object and a mask without /G, and check the reason and object number in each line. It should also pin the silence for a state without /SMask and for /SMask /None, and check that a name with a newline in it still gives one line. With the variable unset, the same lookups should print nothing and return the same answers.

@@ -5,9 +5,13 @@
  * readers look names up through entries(), which parses one category dictionary per stream and
  * category. Pattern cells and mask groups are read with empty resource maps, so whatever they do
  * not name themselves comes from the streams that draw them.
+ * With the environment variable KORVANE_TRACE_PAINT set, lookups that give no cell or group say
+ * why on standard error; the answers are the same either way.
  */
 #include "redact/paint_resources.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <set>
 
@@ -29,6 +33,38 @@
   if (ref > 0) return doc.read_obj_dict(ref);
   if (text.compare(0, 2, "<<") == 0) return text;
   return {};
+}
+
+// Whether trace_lookup writes: KORVANE_TRACE_PAINT holds any text. Read once per process.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("KORVANE_TRACE_PAINT");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line on standard error about a lookup. name is a decoded resource name, empty when the
+// line is about the stream itself. what must hold no dictionary text: the document is being
+// redacted, and the line may be passed on.
+void trace_lookup(int page_index, int stream_id, const std::string& name,
+                  const std::string& what) {
+  if (!trace_on()) return;
+  std::string line = "paint resources: page index " + std::to_string(page_index) + ", stream " +
+                     std::to_string(stream_id);
+  if (!name.empty()) line += ", /";
+  for (const unsigned char c : name) {
+    // A decoded name may hold any byte, line ends included: those are written as #xx again.
+    if (c > 0x20 && c < 0x7f && c != '#') {
+      line += static_cast<char>(c);
+    } else {
+      char escaped[4];
+      std::snprintf(escaped, sizeof(escaped), "#%02X", static_cast<unsigned>(c));
+      line += escaped;
+    }
+  }
+  line += ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 // Maps that hold nothing: what a pattern or a mask group does not name in its own resources
@@ -79,6 +115,9 @@
       // Erasing lets a later unusable entry cancel an earlier good one under the same name, so the
       // last entry decides.
       found.erase(name);
+      trace_lookup(page_index_, stream_id, name,
+                   std::string("its ") + category +
+                       " value is neither a usable reference nor a dictionary");
       return true;
     }
     found.insert_or_assign(std::move(name), std::move(value));
@@ -96,9 +135,15 @@
   // The page always gets a value, possibly empty text; a form with empty own resources gets none.
   if (stream_id == 0) {
     found = doc_.find_page_resources(page_index_);
+    if (found->empty()) trace_lookup(page_index_, stream_id, "", "the page has no resources");
   } else {
     std::string own = form_own_resources(doc_, doc_.read_obj_dict(stream_id));
-    if (!own.empty()) found = std::move(own);
+    if (!own.empty()) {
+      found = std::move(own);
+    } else {
+      trace_lookup(page_index_, stream_id, "",
+                   "no resources of its own, its names are left to what draws it");
+    }
   }
   return resources_.emplace(stream_id, std::move(found)).first->second;
 }
@@ -119,6 +164,19 @@
       const std::string dict = doc_.read_obj_dict(ref);
       out.xstep = KorExtract::find_number_after_key(dict, "/XStep", 0);
       out.ystep = KorExtract::find_number_after_key(dict, "/YStep", 0);
+      if (out.xstep == 0 || out.ystep == 0) {
+        trace_lookup(page_index_, stream_id, name,
+                     "object " + std::to_string(ref) + " has an /XStep or /YStep missing or 0");
+      }
+    } else {
+      std::string why = "object " + std::to_string(ref) +
+                        " gives no tiling pattern cell: it is of another kind or has no content";
+      if (entry == patterns.end()) {
+        why = "is none of the " + std::to_string(patterns.size()) + " usable /Pattern entries";
+      } else if (ref == 0) {
+        why = "the pattern is written in place, but a cell has to be a stream object";
+      }
+      trace_lookup(page_index_, stream_id, name, why);
     }
     return out;
   });
@@ -132,10 +190,21 @@
     const auto entry = states.find(name);
     // This is a present but empty answer, which differs from the no-value answer for a stream
     // without its own resources.
-    if (entry == states.end()) return out;
+    if (entry == states.end()) {
+      trace_lookup(page_index_, stream_id, name,
+                   "is none of the " + std::to_string(states.size()) + " usable /ExtGState entries");
+      return out;
+    }
     const std::string state = dict_of(doc_, entry->second.first, entry->second.second);
     const DictTextValue mask_value = dict_text_value(state, "SMask");
-    if (!mask_value.found) return out;
+    if (!mask_value.found) {
+      // Most graphics states set no mask: only one that could not be read is worth a line.
+      if (state.empty()) {
+        trace_lookup(page_index_, stream_id, name,
+                     "object " + std::to_string(entry->second.first) + " gives no dictionary");
+      }
+      return out;
+    }
     // The SMask may be a reference or an in-place dictionary; anything else leaves mask empty.
     const std::string mask = dict_of(doc_, mask_value.ref, mask_value.text);
     const DictTextValue group = dict_text_value(mask, "G");
@@ -146,6 +215,16 @@
     if (out.group) {
       out.state = state;
       out.mask = mask;
+    } else if (mask_value.text != "/None") {
+      // /SMask /None is how a state turns masks off, so it gets no line.
+      std::string why = "its /SMask gives no dictionary";
+      if (group.ref > 0) {
+        why = "object " + std::to_string(group.ref) +
+              " gives no mask group: it is no form or has no content";
+      } else if (!mask.empty()) {
+        why = "its /SMask dictionary names no object as /G";
+      }
+      trace_lookup(page_index_, stream_id, name, why);
     }
     return out;
   });
